Restoring the mixer volumes before they have been saved sets the wave and CD lines to 0 and silences the machine. Restoring should leave a line alone until its volume has been saved, so that a shutdown path that skips the save does no harm.

sdr_RestoreMixerVolumes passes g_sounder.savedWave and g_sounder.savedCd to mixer_SetLineVolume unconditionally. Both start at 0 in SounderState, and 0 is also a perfectly valid saved percentage, so the function cannot tell "the line was at 0" from "nobody has read this line". The comment above it makes calling sdr_SaveMixerVolumes first the caller's duty. An exit path that runs after an early failure could easily miss that, and the penalty is two silent lines.

I record for each line whether it has been saved, and restore only the lines that have. Starting the saved values at 100 instead would only swap one wrong level for another: a line sitting at 40 percent would jump to full. A sentinel in savedWave would leak out through sdr_GetSavedWaveVolume, which presumably turns the value straight into a fraction. Separate bools leave the percentages as they are. I want one for each line because sdr_SaveMixerVolumes already tests each mixer_SetLineVolume result separately, and a line that could not be read should not count as saved just because the other one was.

With the wave line at 100 percent and no save, a restore today sets it to 0; with the flags it makes no call for that line, which stays at 100. If a save has stored 25 and the game then sets the line to 80, a restore sets it to 25 both before and after this change. A line that really was at 0 when saved is still restored to 0, because its flag is set. I don't clear the flags on restore, so a second restore sets the same levels again, as it does now. A later save that fails for a line keeps both the earlier value and the flag, which still belong together.

A test should set both lines to a non-zero level, restore without a save and expect the levels unchanged, then save, change and restore, and expect the saved levels back. The flags live in g_sounder for the whole process, so the first check has to run before anything in that process saves. A saved level of 0 deserves its own case, since that is what a check for a non-zero value would get wrong.

@@ -40,6 +40,10 @@
     platform::SoundDeviceKind outputKind = platform::SoundDeviceKind::Default;
     uint32_t savedWave = 0; // percent
     uint32_t savedCd = 0;
+    // Whether the line has been read into its value above. A saved 0 is a real level, so the value
+    // alone can't tell.
+    bool waveSaved = false;
+    bool cdSaved = false;
 };
 SounderState g_sounder;
 
@@ -185,19 +189,25 @@
     // Reading a level means setting one, so each line goes to 0 for a moment and then back to the
     // percentage just read. A line that could not be set keeps its earlier saved value.
     uint32_t ignored = 0;
-    if (mixer_SetLineVolume(MIXER_LINE_WAVE, 0, &g_sounder.savedWave))
+    if (mixer_SetLineVolume(MIXER_LINE_WAVE, 0, &g_sounder.savedWave)) {
+        g_sounder.waveSaved = true;
         mixer_SetLineVolume(MIXER_LINE_WAVE, g_sounder.savedWave, &ignored);
-    if (mixer_SetLineVolume(MIXER_LINE_CD, 0, &g_sounder.savedCd))
+    }
+    if (mixer_SetLineVolume(MIXER_LINE_CD, 0, &g_sounder.savedCd)) {
+        g_sounder.cdSaved = true;
         mixer_SetLineVolume(MIXER_LINE_CD, g_sounder.savedCd, &ignored);
-}
-
-// Needs sdr_SaveMixerVolumes first: the saved values start at 0, and restoring those would silence
-// both lines.
+    }
+}
+
+// A line that sdr_SaveMixerVolumes has not read yet is left as it is: its saved value is still the
+// initial 0, and restoring that would silence it.
 void sdr_RestoreMixerVolumes()
 {
     uint32_t ignored = 0;
-    mixer_SetLineVolume(MIXER_LINE_WAVE, g_sounder.savedWave, &ignored);
-    mixer_SetLineVolume(MIXER_LINE_CD, g_sounder.savedCd, &ignored);
+    if (g_sounder.waveSaved)
+        mixer_SetLineVolume(MIXER_LINE_WAVE, g_sounder.savedWave, &ignored);
+    if (g_sounder.cdSaved)
+        mixer_SetLineVolume(MIXER_LINE_CD, g_sounder.savedCd, &ignored);
 }
 
 float sdr_GetSavedWaveVolume() { return float(g_sounder.savedWave) * 0.01f; }
